Descriptions of color spaces, named transforms and views reach our callers exactly as the config stores them. They can carry Windows line ends, blanks at line ends, empty lines at the start or end, and an indentation shared by the whole text. Anyone who shows them gets ragged output, and a description made only of blanks does not count as empty. Please deliver descriptions ready for display: plain newlines, none of that surrounding whitespace, and nothing at all for a blank text. Paragraph breaks and relative indentation must survive, and other fields must keep their characters.

Both places where a description leaves the config do the same thing today. `get_facts` ends with `to_string(entry.description)`, and `describe_view` assigns `to_string(facts.description)`. `to_string` builds a `std::string` from `text.view()`, so the result has the same bytes as the source. For a name or an encoding that is right, because other code may compare those fields. A description is prose for a person to read, and its layout depends on how the author of the config wrote it.

The header of the inspection class says that a description may have several lines, so layout matters here. A text typed in an editor on Windows can hold "\r\n", and a text set by a script may have an indentation that comes from the script's source. OpenColorIO probably cleans up some of this when it loads a file, but nothing in these lines relies on that, and a config built through its API need not go through the same path. I therefore want the conversion to give a clean text whatever the source was.

The second weakness concerns emptiness. `EntryFacts` documents that a description may be empty, which invites callers to test for that and leave the field out. A description that consists of a blank and a newline passes such a test as if it had content, and the reader sees a heading with nothing behind it. Once blank lines at both ends are dropped, this case needs no special branch, because no line is left.

I settle on four rules. Every line end becomes "\n", blanks at the end of a line go away, empty lines before the first and after the last line with text go away, and the indentation common to all lines with text is removed. None of them touches the words, and together they cover what makes a text look ragged when it is printed under a heading or placed in a table cell.

The rules belong in this file rather than in the code that prints. The command-line tool and the Python module both use the `workflow` functions, and each would otherwise need its own copy of the rules. The file's job is already to turn the module's strings into plain ones for such users. Doing it in `colorio` would be the other candidate, but that layer reports what the config contains, and its fields should stay faithful to it.

I do not want to change `to_string` itself, although that would be the shortest way. It also converts names, families, aliases and labels, and a name with an unusual blank in it must still match the config. A separate helper, `tidy_description`, makes the difference visible at the two places that call it. The comment at the top of the file should say it too, since it currently speaks only of converting texts.

The work splits into small steps on `std::string_view`. `split_lines` cuts the text and trims the end of each line, `remove_outer_empty_lines` drops the empty lines at both ends, and `find_common_indent` finds the shared prefix. `tidy_description` then joins what remains. The views point into the source string, which is a member of the entry or view passed by reference, so it lives longer than the call. Only the final text is copied into a new string.

Line ends need some care. `split_lines` looks for either '\r' or '\n' and then checks whether the two characters at that position are "\r\n". If so, it skips both, otherwise one. A lone "\r" therefore also ends a line, and a Windows line end does not produce an extra empty line. When no further line end is found, the rest of the text is the last line, which also covers a text without any line end and the empty text.

Take the description "\n  Camera log.\r\n\r\n    Base 10.  \r\n". Today the caller gets exactly these bytes, with the leading newline, the carriage returns and the two blanks after "Base 10.". With the new helper the lines are an empty one, "  Camera log.", an empty one, "    Base 10." and an empty one. The outer two disappear, the common indentation is two spaces, and the result is "Camera log.\n\n  Base 10.". The paragraph break remains, and the second paragraph is still two spaces deeper than the first.

The other example is " \n". The present code returns both characters, so `empty()` is false. The new code splits it into two lines that are both empty after trimming, removes both, and returns an empty string. A tidy single line such as "sRGB display" comes back unchanged, because it has no line end, no outer blanks and no indentation to remove.

For the indentation I compare characters rather than widths. If one line starts with a tab and another with four spaces, they share nothing, and guessing a tab width could shift one against the other. `find_common_indent` starts with the blanks of the first line and shortens them until each line with text begins with them. Empty lines are skipped, because a paragraph break would otherwise always reduce the common part to nothing. When the lines are joined, `std::min` keeps the offset within such an empty line.

Some tools treat the first line separately and remove the indentation of the others regardless of it. I decide against that. In a text such as "Curves:\n  log\n  linear" the two indented lines are a list under a title, and flattening them would lose the structure. Counting the first line like all others means that this text keeps its shape. The cost is that a text whose first line alone has no indentation keeps the indentation of the rest, which is the safer mistake.

For existing callers the types and signatures stay the same, and only the content of `description` can differ. Code that compares a description byte for byte with the config would notice, but the field is meant for reading, and I know of no caller that uses it as a key. Runs of empty lines between paragraphs are kept as they are, since collapsing them would be a matter of taste. The extra work is a few passes over a short text per entry, which should not matter next to querying the config.

Tests should go through the public functions with a config that has such descriptions. They should pin the two examples above, a description with a lone "\r", one with mixed tabs and spaces, and one whose later lines are indented deeper than the first. A view and a named transform should each have a ragged description, because views take a different path from the entries that `get_facts` converts. It is also worth checking that an alias or a name with a blank at its end comes back unchanged, so that nobody later moves the tidying into `to_string`.

@@ -3,10 +3,14 @@
  * config, into plain structures with std::string fields. Published lists come from ColorIO in its
  * order. Inspection entries add properties, and cover inactive spaces, hidden views, named
  * transforms and looks. Labels join family and name with the manager's family separator, and join
- * display and view with its display separator.
+ * display and view with its display separator. Descriptions are tidied for display: they get plain
+ * newlines, and lose blanks at line ends, empty lines at both ends and their common indentation.
+ * Other texts of the config keep their characters.
  */
 #include "workflow/published_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,9 +24,73 @@
 namespace {
 
 constexpr char SCENE_LINEAR_ROLE[] = "scene_linear";
+// The characters that count as blanks within a line of a description.
+constexpr std::string_view BLANKS = " \t";
 
 std::string to_string(const CoreBasicString& text) {
     return std::string(text.view());
+}
+
+// Splits at "\n", "\r\n" and a lone "\r", and removes the blanks at the end of each line. The views
+// point into `text`, whose characters must outlive them. An empty text gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // For a line without text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // line becomes empty.
+        lines.push_back(line.substr(0, line.find_last_not_of(BLANKS) + 1));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool is_pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (is_pair ? 2 : 1));
+    }
+}
+
+// Removes the empty lines before the first line with text and after the last one. Empty lines
+// between paragraphs stay. Nothing is left when no line has text.
+void remove_outer_empty_lines(std::vector<std::string_view>& lines) {
+    const auto has_text = [](std::string_view line) { return !line.empty(); };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), has_text).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), has_text));
+}
+
+// The blanks that all lines with text start with. Expects lines from `remove_outer_empty_lines`, so
+// the first one has text. Tabs and spaces are compared as characters: a line indented by a tab and
+// one indented by spaces have nothing in common.
+std::string_view find_common_indent(const std::vector<std::string_view>& lines) {
+    if (lines.empty())
+        return {};
+    const std::string_view first = lines.front();
+    std::string_view common = first.substr(0, first.find_first_not_of(BLANKS));
+    for (const std::string_view line : lines) {
+        // An empty line between paragraphs says nothing about the indentation.
+        if (line.empty())
+            continue;
+        // Ends at the latest when `common` is empty, because every line starts with that.
+        while (line.substr(0, common.size()) != common)
+            common.remove_suffix(1);
+    }
+    return common;
+}
+
+// A description as it should be shown. For "\n  Camera log.\r\n\r\n    Base 10.  \r\n", this is
+// "Camera log.\n\n  Base 10.": the paragraphs and the deeper indentation of the second one stay.
+// A description without text gives an empty string.
+std::string tidy_description(const CoreBasicString& text) {
+    std::vector<std::string_view> lines = split_lines(text.view());
+    remove_outer_empty_lines(lines);
+    const std::size_t indent = find_common_indent(lines).size();
+    std::string description;
+    for (const std::string_view line : lines) {
+        // The first line has text, so the description is empty only before that line.
+        if (!description.empty())
+            description += '\n';
+        // Empty lines are shorter than the indentation.
+        description += line.substr(std::min(indent, line.size()));
+    }
+    return description;
 }
 
 // `Texts` is any range whose elements bind to a const CoreString reference.
@@ -36,7 +104,7 @@
 
 EntryFacts get_facts(const ColorIOInspection::Entry& entry) {
     return {to_string(entry.encoding), to_strings(entry.categories), to_strings(entry.aliases),
-            to_string(entry.description)};
+            tidy_description(entry.description)};
 }
 
 void describe_space(const ColorIOInspection::ColorSpace& entry, DescribedSpace& space) {
@@ -61,7 +129,7 @@
     view.named_transform = to_string(facts.named_transform);
     view.view_transform = to_string(facts.view_transform);
     view.looks = to_string(facts.looks);
-    view.description = to_string(facts.description);
+    view.description = tidy_description(facts.description);
     view.is_shared = facts.is_shared;
     return view;
 }
